The latency window tests say little about which measurements the window actually holds. A capacity request below 8 is checked only through the reported capacity, a reset only through the absent snapshot and the capacity, and the slow fraction only while nothing has been replaced. Please extend the tests so that they cover how many measurements are held at a raised capacity and after a reset, how the slow fraction follows replacement, and that a window filled several times over still reports round trip and host figures for its newest eight measurements. Otherwise stale measurements could distort the figures unnoticed.

The window promises to keep the newest measurements up to its capacity and to summarise exactly those. The present checks touch this promise only in places. For the requests 3, 0 and -4, the loop builds a temporary InputLatencyWindow and reads capacity() from it, and no measurement is ever recorded there. That proves the reported number is 8, but not that eight measurements fit. A class that raised the reported value and still stored only three round trips would pass.

The slow fraction has a similar gap. The test ends with an expectation of 0.5, which is two slow round trips out of four, and its window has room for eight. Nothing has been replaced at that point, so the fraction is checked only over a part-filled window. If slow round trips were counted as they arrive and not given back when they leave, this expectation would still hold. The reset test looks at the snapshot and the capacity, but not at count().

The end of the replacement test is useful but short: one further record moves the median from 6 to 7 while count() stays at 8u. A few replacements cannot show whether the replacement position returns to the start after the last slot. I know that the class keeps round trips and host times in two vectors with one shared replacement index, so a mistake at that turn would affect both series.

I want to close these gaps through the public interface only, with record(), count() and snapshot(). Inspecting the index or the storage would need access that the class does not offer, and it would tie the tests to one way of building the ring. I also prefer to extend the capacity, reset and slow fraction tests where they stand, because each one already sets up the right situation. Only the long run deserves a test of its own, since it needs a different data pattern.

For the capacity, I turn the temporary into a named window, keep the check of capacity(), record eight measurements and expect a count of 8. Then I record a ninth and expect 8 again. With a request of 3, the present line sees only the reported 8; the extended test would see a count of 3 if the request had leaked into the storage, and 9 if the window had no limit. After the reset, a count of zero joins the existing expectations.

For the slow fraction, four quick measurements of 1 ms bring the window to eight, so two slow ones out of eight give 0.25. Two more quick ones replace the first two measurements, of 100 ms and 100.001 ms, and only the second of these is slow. The 250 ms round trip remains, so the fraction is 0.125. A running count that never forgets would still see two slow ones and give 0.25 over eight. These fractions are powers of two, so rounding plays no part.

The long run records 24 measurements into a window of eight, which fills it once and then replaces everything twice. Measurement i has a round trip of 40 - i ms and a host time of i ms. The oldest measurement therefore always has the largest round trip, and the newest has the largest host time. Any measurement that stays too long raises the maximum, and a lost new one lowers the host P95. The opposite directions also show that each series is sorted by itself: at i = 8 the host median must be 5, whereas picking host times in round trip order would give 4.

I check the snapshot at every step from the eighth on, because a check at the end alone could miss an error that later records overwrite. With eight values, the median is at sorted index 4, since 3.5 rounds up, and P95 is at index 7. At i = 9 the window holds measurements 2 to 9, so the round trip median is 35, the maximum 38, the host median 6 and the host P95 9. SCOPED_TRACE names the step in a failure. I leave the replacement order after a reset out of this work, since the reset check is only about the count.

@@ -16,7 +16,13 @@
   // The capacity is signed, so zero and negative requests are raised to 8 as well as small ones.
   for (std::int64_t asked : {3, 0, -4}) {
     SCOPED_TRACE(asked);
-    EXPECT_EQ(InputLatencyWindow(asked).capacity(), 8);
+    InputLatencyWindow window(asked);
+    EXPECT_EQ(window.capacity(), 8);
+    // The raised capacity is also what the window really holds: eight fit and a ninth adds none.
+    for (int i = 0; i < 8; ++i) window.record(1'000, 0);
+    EXPECT_EQ(window.count(), 8u);
+    window.record(1'000, 0);
+    EXPECT_EQ(window.count(), 8u);
   }
   EXPECT_EQ(InputLatencyWindow(9).capacity(), 9);
 }
@@ -28,6 +34,7 @@
   // Resetting drops the measurements but keeps the capacity, and the snapshot is absent again, not
   // filled with zeros.
   window.reset();
+  EXPECT_EQ(window.count(), 0u);
   EXPECT_EQ(window.snapshot(), std::nullopt);
   EXPECT_EQ(window.capacity(), 8);
 }
@@ -71,6 +78,12 @@
   window.record(5'000, 0);
   window.record(250'000, 0);
   EXPECT_DOUBLE_EQ(window.snapshot()->roundTripOver100MillisecondsFraction, 0.5);
+  // Four quick ones fill the window, which makes it two of eight.
+  for (int i = 0; i < 4; ++i) window.record(1'000, 0);
+  EXPECT_DOUBLE_EQ(window.snapshot()->roundTripOver100MillisecondsFraction, 0.25);
+  // Two more replace the 100 ms and 100.001 ms ones, so only the 250 ms one is still slow.
+  for (int i = 0; i < 2; ++i) window.record(1'000, 0);
+  EXPECT_DOUBLE_EQ(window.snapshot()->roundTripOver100MillisecondsFraction, 0.125);
 }
 
 TEST(InputLatencyWindowTest, FullWindowReplacesTheOldestFirst) {
@@ -93,5 +106,25 @@
   EXPECT_DOUBLE_EQ(window.snapshot()->roundTripP50Milliseconds, 7);
 }
 
+TEST(InputLatencyWindowTest, RepeatedReplacementKeepsTheNewestEight) {
+  InputLatencyWindow window(8);
+  // Measurement i has a round trip of 40 - i ms and a host time of i ms. The oldest one held is
+  // therefore the slowest round trip and the newest one the longest host time, and the two series
+  // sort in opposite directions. 24 measurements fill the window once and replace it twice.
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    window.record(static_cast<std::uint64_t>(40 - i) * 1000, static_cast<std::uint64_t>(i) * 1000);
+    if (i < 8) continue;
+    // Held are measurements i - 7 to i; the median is sorted index 4 and P95 is index 7.
+    const auto snapshot = window.snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->sampleCount, 8);
+    EXPECT_DOUBLE_EQ(snapshot->roundTripP50Milliseconds, 44 - i);
+    EXPECT_DOUBLE_EQ(snapshot->roundTripMaximumMilliseconds, 47 - i);
+    EXPECT_DOUBLE_EQ(snapshot->hostProcessingP50Milliseconds, i - 3);
+    EXPECT_DOUBLE_EQ(snapshot->hostProcessingP95Milliseconds, i);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::input
